A scene requested by name is silently ignored when its letter case differs from the build list and no document has the requested spelling. Such a request should load the listed scene, under its listed name and build index, so a capitalisation slip doesn't leave the player stuck. Names that load today must behave as before.

ApplyPendingScene compares the requested name with the build list using std::find, so only the exact spelling gets a build index. Any other name keeps index -1 and goes to PrefabBuilder::LoadSceneDocument as typed. If that returns nothing, the function returns and the loaded scene stays in place, with no sign to the caller that the request failed over one capital letter.

Making the build list search ignore case from the start would be simpler, but it could redirect a name that works today. A document called "level1" outside the build list may exist beside a listed "Level1", and a request for "level1" should still get the former with index -1. I therefore keep the exact search and the first load as they are, and compare without regard to case only when that load fails and index is still negative. An index request never gets there, because its index has already passed the range check. Neither does an exactly listed name whose document is missing, so that request is still rejected.

Take a build list of "Menu" and "Level1", with no document named "level1". Today a request for "level1" keeps index -1, finds no document and returns. With the change it matches "Level1", so name becomes "Level1", index becomes 1, and the document is loaded under that name. A request for "Level9" matches nothing and is still dropped.

If two listed names differ only in case, the first in build order wins. std::tolower works byte by byte, so in the default C locale only ASCII letters are folded; the characters go through unsigned char to keep the call well defined. Where document lookup itself ignores case, the first load probably succeeds and the result stays as it is now, with index -1. A test should pin down the name and index after "level1", the unlisted document that keeps its own spelling, and the unknown name that leaves the current scene alone. The comment about unlisted names also has to mention the second attempt.

@@ -9,6 +9,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "engine/Component.h"
@@ -269,14 +270,28 @@
         name = build[static_cast<std::size_t>(index)];
     } else {
         name = std::get<std::string>(request);
-        // A name outside the build list is still tried and keeps index -1; only a missing document
-        // rejects it.
+        // A name outside the build list is still tried as given and keeps index -1 if it has a
+        // document of its own.
         auto it = std::find(build.begin(), build.end(), name);
         if (it != build.end())
             index = static_cast<int>(it - build.begin());
     }
     // Read before anything is destroyed, so a failed load costs nothing.
     auto doc = PrefabBuilder::LoadSceneDocument(name);
+    if (!doc && index < 0) {
+        // Second try for an unlisted name: the first build scene that differs only in letter case.
+        auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        auto it = std::find_if(build.begin(), build.end(), [&](const std::string& s) {
+            return std::equal(s.begin(), s.end(), name.begin(), name.end(), sameLetter);
+        });
+        if (it != build.end()) {
+            name = *it;
+            index = static_cast<int>(it - build.begin());
+            doc = PrefabBuilder::LoadSceneDocument(name);
+        }
+    }
     if (!doc)
         return;  // a missing scene leaves the loaded one in place
 
